The buffer stops at the ends of junction spurs can come out wrong. Their red beam and its two buffers hang in the air, with a visible gap above the dark foot. And when a spur's last rail point is repeated, which the rail piece itself accepts, the buffer stop gets no valid heading and cannot be drawn properly.

Every buffer stop should look like one standing structure and face back up the track as the spur is actually laid. A spur without a usable line should get no buffer stop model. Headings on ordinary straight spurs should stay as they are.

The buffer stop pass looks at each child of "Junctions" whose name starts with "Spur", reads its RailPiece, and attaches a shared mesh to the part called "BufferStop". It then turns that model along the end of the spur. Both the heading and the mesh have a fault, and each fault can be read directly from the numbers and expressions in this function.

The heading comes first. The present code copies the rail's points into world space and normalizes the difference between the last point and the one before it. Its only guard is that there are at least two points. RailPiece has a different rule: its header asks for at least two distinct points, and CentreLine says that repeated points are dropped. So a spur whose last point is written twice is a perfectly good track for the trains, but here the difference is the zero vector.

Take an unrotated piece at the origin with the points (0, 0, 0), (10, 0, 0) and (10, 0, 0). Today line.back() minus the previous point is (0, 0, 0), and glm::normalize divides by a zero length, which gives NaN components. The atan2 call passes the NaN on, angleAxis builds a quaternion of NaN, and setRotation stores it. The world matrix of the model is then useless, so the buffer stop cannot be drawn sensibly, and nothing in this function notices.

I could walk backwards through the points until I find a different one. That would cure this example, but it would keep a second, private idea of where the spur runs. The piece also has a smooth flag, which the present code ignores, and its line is laid in the world once and stays there even if the object is moved later. RailPiece already offers usable(), distanceOf() and tangentAt(), and these describe the line the trains follow. Asking the piece for its tangent at the Finish end is shorter and cannot disagree with the track.

With that, the example gives the tangent (1, 0, 0), and atan2(1, 0) is a quarter turn about y, as for the same spur without the repeated point. A plain straight spur from (0, 0, 0) to (0, 0, 20) has the direction (0, 0, 1) both ways, so its heading stays at zero. I still take only the x and z parts of the direction, so on a sloping spur the model remains upright.

The guard has to change together with the heading. Two identical points pass the present size check, yet they have no direction at all. With usable() such a spur is skipped, so it gets no model instead of one with a broken rotation. usable() also reports an unusable line once in the log, where the present check passes over a short point list silently. I accept that, because a spur without a line is a fault in the level, and the piece probably reports it anyway when it wakes.

Asking for the tangent has one consequence for ordering: it lays the line if nothing has laid it before. A spur moved after this pass would therefore keep its track at the old place. The header of buildLevelModels already asks callers to build the track features first, so the spurs should be in their final position by then. I want the comment at the top of the file to state this dependency, because it already explains why the order of the passes matters.

The second fault is in the mesh. The foot is a box centred at y -0.2 with height 0.5, so its top is at y 0.05. The beam is centred at y 0.55 with height 0.45, so its underside is at y 0.325. No part of the mesh fills the 0.275 m between them. The two buffers are cylinders of radius 0.18 at the beam's own height, so their lowest point is y 0.37 and they do not reach the foot either. The beam and the buffers therefore float above the foot on every spur.

Lowering the beam or raising the foot would close the gap, but the first would move the buffers away from their height and the second would turn the foot into a block. I prefer a post behind each buffer, at x -0.9 and 0.9, in the colour of the foot. Each post runs from y 0 to 0.7 and from z 0.05 to 0.35. It is thus sunk 0.05 m into the foot, and it enters the beam, whose back is at z 0.125, without showing above the beam's top at y 0.775. The overlap avoids faces lying in the same plane. The posts stay behind the beam's front face, so nothing new sticks out towards a train.

I also want the mesh in a function of its own. Its parts now depend on each other's heights, and that is hard to follow inside a lambda nested under two loops and a condition. The library key stays "BufferStop", so all the spurs of a level still share one mesh, and the foot, beam and buffers keep their sizes and colours. The turn gets a small function too, which returns a glm::quat, so I include the glm quaternion header directly.

A test should build a "Junctions" object with one spur that has a "BufferStop" child, and then compare the rotation of "BufferStopModel" for the three-point example with that of the same spur without the repetition. Both should be a finite quarter turn. A spur with two identical points should end up without a model. For the mesh, it is enough to check that some vertices lie at y 0 and at y 0.7 near x 0.9, since only the posts have corners at those heights.

@@ -3,8 +3,9 @@
  * on them. Control runs from buildLevelModels through the track, the land, the stations, the
  * spurs' ends and the roads to the waiting figures. The passes share no state but the scene and
  * the land taken from the landscape plan, so their order matters: the roads under cars are fitted
- * to road surfaces built before them. A missing "LevelCrossings", "Junctions" or "Stations" object
- * just means there is nothing to dress.
+ * to road surfaces built before them. The spurs must already stand where they are to stay, since
+ * the buffer stops are turned by the line each spur's rail has laid in the world. A missing
+ * "LevelCrossings", "Junctions" or "Stations" object just means there is nothing to dress.
  */
 #include "content/models/LevelModels.h"
 
@@ -15,6 +16,8 @@
 #include "content/models/TrackFeatureModels.h"
 #include "content/models/TrackModel.h"
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/RouteFile.h"
 #include "content/models/Landform.h"
@@ -43,7 +46,36 @@
     }
 }
 
+// A buffer stop in one mesh: a foot across the track, and a beam with two buffers held over it
+// by a post behind each buffer.
+tl::Mesh bufferStopMesh() {
+    const glm::vec3 steel = rgb(60, 60, 62);
+    MeshPainter p;
+    // The foot's top is at y 0.05 and the beam's underside at y 0.325: the posts below have to
+    // bridge that gap, or the beam hangs in the air.
+    p.box({0, -0.2f, 0.3f}, {3.0f, 0.5f, 0.6f}, steel);
+    p.box({0, 0.55f, 0.0f}, {2.6f, 0.45f, 0.25f}, rgb(200, 30, 24));
+    for (float x : {-0.9f, 0.9f}) {
+        // The two buffers reach from z -0.5 to 0, so the model's face looks along -z.
+        p.cylinder({x, 0.55f, -0.25f}, 0.18f, 0.5f, 2, rgb(40, 40, 42), 10);
+        // The post runs from y 0 to 0.7 and from z 0.05 to 0.35, sunk a little into both the
+        // foot and the beam so that no two faces lie in one plane.
+        p.box({x, 0.35f, 0.2f}, {0.2f, 0.7f, 0.3f}, steel);
+    }
+    return std::move(p.mesh());
+}
+
+// The turn about y that points a model's +z the way `rail` runs off its Finish end. The piece is
+// asked, not its points: it drops repeated points and knows whether its line is smooth. A line
+// ending along +x gives atan2(1, 0), a quarter turn. The slope is left out, so the model stays
+// upright. `rail` must be usable.
+glm::quat headingAtFinish(const tl::RailPiece& rail) {
+    const glm::vec3 dir = rail.tangentAt(rail.distanceOf(tl::RailEnd::Finish));
+    return glm::angleAxis(std::atan2(dir.x, dir.z), glm::vec3(0, 1, 0));
+}
+
 // A buffer stop at the end of each junction's spur (the junction builder lays the spur's track).
+// A spur whose rail has no usable line gets none.
 void bufferStops(tl::Scene& s) {
     tl::GameObject* junctions = s.find("Junctions");
     if (!junctions) return;
@@ -52,32 +84,16 @@
         // rfind from position 0 is a prefix test: "Spur2" passes, "OldSpur" does not.
         if (piece->name().rfind("Spur", 0) != 0) continue;
         const tl::RailPiece* rail = piece->getComponent<tl::RailPiece>();
-        if (!rail || rail->points.size() < 2) continue;
-        // The rail's points are local to the piece; the buffer's heading below is worked out in
-        // the world.
-        const glm::mat4 toWorld = piece->transform().localToWorldMatrix();
-        std::vector<glm::vec3> line;
-        for (const glm::vec3& p : rail->points)
-            line.push_back(glm::vec3(toWorld * glm::vec4(p, 1.0f)));
+        // Two points are not enough: they must be distinct for the line to have a direction.
+        if (!rail || !rail->usable()) continue;
         for (tl::GameObject* part : piece->children())
             if (part->name() == "BufferStop") {
-                auto mesh = library.mesh("BufferStop", [] {
-                    MeshPainter p;
-                    p.box({0, -0.2f, 0.3f}, {3.0f, 0.5f, 0.6f}, rgb(60, 60, 62));
-                    p.box({0, 0.55f, 0.0f}, {2.6f, 0.45f, 0.25f}, rgb(200, 30, 24));
-                    // The two buffers reach from z -0.5 to 0, so the model's face looks along -z.
-                    for (float x : {-0.9f, 0.9f})
-                        p.cylinder({x, 0.55f, -0.25f}, 0.18f, 0.5f, 2, rgb(40, 40, 42), 10);
-                    return std::move(p.mesh());
-                });
+                auto mesh = library.mesh("BufferStop", bufferStopMesh);
                 tl::GameObject* model =
                     attachMesh(s, part, "BufferStopModel", mesh, library.painted());
-                const glm::vec3 dir = glm::normalize(line.back() - line[line.size() - 2]);
-                // Turns the model's +z along the spur's last stretch, so the buffers look back up
-                // the track. A last stretch along +x gives atan2(1, 0), a quarter turn about y.
-                // The slope is left out, so the model stays upright.
-                model->transform().setRotation(
-                    glm::angleAxis(std::atan2(dir.x, dir.z), glm::vec3(0, 1, 0)));
+                // The model's +z runs on past the spur's end, so the buffers look back up the
+                // track.
+                model->transform().setRotation(headingAtFinish(*rail));
             }
     }
 }
